The SOAP test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and it replies before the body has arrived. It should wait for the whole chunked body and record its joined content, so that tests can check what such a client sends.

`onData` sizes the body by Content-Length alone. A chunked request normally has no such header, so `length` becomes 0 and the size check passes as soon as the blank line after the headers is in. `request.body` is then empty, and the request is recorded and answered while chunks may still be on the way. A test that inspects the body of such a request would be looking at nothing, and no failure would point to the server as the cause.

I let the Transfer-Encoding header decide, and I read the chunks in a file-local helper, `readChunks`. Only recording the raw bytes after the headers would be simpler, but the size lines would then be mixed into the XML and the server would still not know when the request ends. The helper starts again from the first chunk on each `readyRead`. That repeats a little work, but it needs no parsing state beside `pending_`, which suits the small requests of these tests.

Take a body that arrives as `4\r\n<a/>\r\n0\r\n\r\n`. Today the recorded body is empty. With the helper, the first size is 4, `<a/>` is appended, the next size is 0, and the blank line follows, so the recorded body is `<a/>`. If only `4\r\n<a` has arrived, the next position lies past the end of the buffer, `indexOf` finds nothing, and `onData` returns to wait for more. A request with `Content-Length: 50` and no Transfer-Encoding still takes its 50 bytes as before.

Sizes are hexadecimal, so `1A` means 26 bytes, and an extension after a semicolon is ignored. Trailer lines after the last chunk are waited for but not recorded. A size that cannot be read counts as 0 and so ends the body, much as an unreadable Content-Length already counts as 0. A test should pin down a body of several chunks, a chunk split across two writes, and the absence of a recorded request until the final blank line arrives.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace vexa::test {
+
+namespace {
+
+// Joins the chunks that start at `pos` into `body`; false while some of them are still to come.
+bool readChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+    body->clear();
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // Size 0 marks the last chunk; trailer lines may stand between it and the blank line.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        body->append(buffer.mid(eol + 2, size));
+        pos = eol + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 SoapTestServer::SoapTestServer() {
     // Port 0 lets the system choose a free port; `url()` reads it back through `serverPort()`.
@@ -75,11 +94,13 @@
         // A line with no colon, or one that starts with a colon, is skipped.
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so the request is complete at the blank line. With the
-    // blank line at 100 and a length of 50, 154 bytes are needed.
+    // A missing Content-Length reads as 0, so a request without chunks is complete at the blank
+    // line. With the blank line at 100 and a length of 50, 154 bytes are needed.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     if (buffer.size() < end + 4 + length) return;   // the body is still coming
     request.body = buffer.mid(end + 4, length);
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    if (chunked && !readChunks(buffer, end + 4, &request.body)) return;   // more chunks are coming
     // Any bytes past the body are dropped with the rest of the buffer.
     buffer.clear();
     requests_.append(request);
